The screen-awake tests check little of how the inhibition is requested. The fake service counts the Inhibit calls, but no check uses the count, and a service that answers late cannot be played at all. Please cover these cases: a wish repeated while the inhibition is held, a wish that changes while a call waits for its answer, the retry after a failure, a service that appears only after the failure was reported, and a move to another bus. Mistakes there would leave a desktop's screen saver blocked or ask the service needlessly. All existing checks stay.

The fake screen saver increments `Inhibits` on every call, and then no check reads the number. The tests look only at `Active`, the cookies granted and not yet given back. That shows whether an inhibition exists, but it does not show how many requests it took to get there. A `TScreenAwake` that sent two requests and released one of them would end in the same state.

The second gap is in the `Hang` branch of `Inhibit`. It calls `setDelayedReply(true)` and returns, and the call is then forgotten. The fake can therefore answer at once or never, but it cannot answer late. Late is the interesting case, because the wish can change between the request and the answer. The existing passage that sets the wish and withdraws it at once depends on the event loop for its timing, so the test does not control when the answer arrives.

What I can assert comes from the contract of `TScreenAwake`. At most one Inhibit call is pending, the cookie is held exactly while a granted inhibition is still wanted, and an inhibition on the old bus is released before a new bus is used. After a failure, a later wish tries again without a second report. I keep to those promises and do not pin down anything the contract leaves open.

To make a late answer possible, I let the fake keep the `QDBusMessage` of each call it holds back, in a list named `Held`. A new method, `AnswerHeld`, grants those calls later. The cookie has to be granted at the moment of the answer, not when the call arrives, because `Active` should list what the service has really given out. `AnswerHeld` takes the connection as a parameter, since the connection known to `QDBusContext` is only valid while a slot is handling a call.

I considered a timer inside the fake that answers after a fixed delay, and I reject it. The test would then race against that delay, and a slow machine could make the wish change after the answer instead of before it. With an explicit `AnswerHeld` the order is fixed: the test waits until `Held` has one entry, changes the wish, checks, and then answers. `Hang` keeps its meaning for the hung-service case, which simply never calls `AnswerHeld`.

The slow-service test runs two cases through the same steps. The first request is held, and the wish then goes off and on three times. With a single pending call `Inhibits` stays at 1, whereas an implementation that asked again on each new wish would reach 4. If the last wish is true, the answer must lead to `Inhibited()` and the cookie must stay. If it is false, the cookie granted late must come back through `UnInhibit`.

That test has to answer before the call times out. The limit is `CallTimeoutMs`, 3000 ms, and the test waits 200 ms between the held call and the answer, which leaves a wide margin. The test also checks that `OnUnavailable` stays silent, so a timeout on an extremely slow machine would show itself as one instead of looking like a lost cookie.

Moving to another bus needs a second `TPrivateBus` beside the fixture's, and here the helper has a trap. `Connect` names its connections after `FNames.size()`, so the first connection of every bus is called `fadrix-test-0`. `QDBusConnection::connectToBus` hands back the existing connection when the name is already taken. The second bus would thus silently receive the fixture's `Service` connection, and the test would talk to one daemon only.

A counter shared by all `TPrivateBus` objects removes the trap. With the present numbering, two buses that each open one connection both ask for `fadrix-test-0`. With the shared counter, the same two requests get different numbers, whatever was opened before. Each bus still records its own names in `FNames`. I prefer this to passing a prefix to the constructor, which every future user would have to remember to make unique.

The second bus also needs its own fake, exported and registered in the same way as the first. The object path and the service name are written directly into `SetUp` and `Register`, so I move them into two static helpers, `Export` and `TakeName`, that take the connection. `WaitActive` gets an overload that takes the fake to watch, and the one-argument form calls it. The calls already in the tests stay as they are.

In the bus test I avoid one assumption. The contract says that the old inhibition is released first, but it does not say whether `SetBus` asks the new bus by itself for a wish that still stands. The test therefore checks the release on the old bus, then withdraws the wish and makes it again, and only then expects an inhibition on the new bus. It waits for `Inhibited()` before it counts the cookies of the second fake, so the result is the same under either behaviour.

The retry in the missing-or-hung test has a comment saying that the call is tried again but not reported again, and only the second half is checked. I set `Inhibits` to 0 for each case and expect 2 when the service is registered, the first call and the retry. For the cases without a service or without a bus the fake must see 0 calls. At present a retry that never happened would pass, because `unavailable.size()` would still be 1.

A quiet retry is only useful if it can succeed, so a separate test lets the service take its name after the first failure was reported. The wish is then withdrawn and made again, and the service must grant exactly one inhibition while the list of reports still holds one entry. This covers the user who starts the show before the desktop's service is up.

The smallest addition is in the first test. While the inhibition is held, the same wish is repeated, and after 200 ms `Inhibits` must still be 1. Such a repeat is probably common in practice, since the window is likely to state its wish again after many events. Every existing check stays with its present expectation, and no header or program code has to change. The cost is a few short waits and one more daemon for the bus test.

@@ -39,7 +39,10 @@
   bool Ok() const { return !FAddress.isEmpty(); }
   // A new connection of its own to the bus.
   QDBusConnection Connect() {
-    const QString name = QStringLiteral("fadrix-test-%1").arg(FNames.size());
+    // Counted over all buses: connectToBus hands back the connection that has
+    // the name already, whatever the address.
+    static int made = 0;
+    const QString name = QStringLiteral("fadrix-test-%1").arg(made++);
     FNames << name;
     return QDBusConnection::connectToBus(FAddress, name);
   }
@@ -50,8 +53,8 @@
   QStringList FNames;
 };
 
-// The service as desktops provide it; it can also hold its replies back for
-// ever, as a hung service would.
+// The service as desktops provide it; it can also hold its replies back, until
+// AnswerHeld as a slow service would, or for ever as a hung one.
 class TFakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -60,12 +63,23 @@
   QList<uint> Active;
   int Inhibits = 0;
   bool Hang = false;
+  QList<QDBusMessage> Held;  // the calls held back, oldest first
+
+  // Grants the calls held back; `service` is the connection they came in by.
+  void AnswerHeld(const QDBusConnection& service) {
+    while (!Held.isEmpty()) {
+      const uint cookie = FNext++;
+      Active << cookie;
+      EXPECT_TRUE(service.send(Held.takeFirst().createReply(QVariant(cookie))));
+    }
+  }
 
  public Q_SLOTS:
   uint Inhibit(const QString& application, const QString& reason) {
     ++Inhibits;
     if (Hang) {
-      setDelayedReply(true);  // never answered
+      setDelayedReply(true);  // answered by AnswerHeld, if at all
+      Held << message();
       return 0;
     }
     EXPECT_EQ(application, QStringLiteral("DODave"));
@@ -88,12 +102,21 @@
     if (!Bus.Ok()) GTEST_SKIP() << "dbus-daemon did not start";
     Service = Bus.Connect();
     ASSERT_TRUE(Service.isConnected());
-    ASSERT_TRUE(Service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &Fake,
-                                       QDBusConnection::ExportAllSlots));
-  }
-  void Register() { ASSERT_TRUE(Service.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))); }
-  bool WaitActive(int count) {
-    return QTest::qWaitFor([&] { return Fake.Active.size() == count; }, 5000);
+    ASSERT_TRUE(Export(Service, Fake));
+  }
+  void Register() { ASSERT_TRUE(TakeName(Service)); }
+  bool WaitActive(int count) { return WaitActive(Fake, count); }
+
+  // The same for a service on any bus.
+  static bool Export(QDBusConnection& service, TFakeScreenSaver& fake) {
+    return service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake,
+                                  QDBusConnection::ExportAllSlots);
+  }
+  static bool TakeName(QDBusConnection& service) {
+    return service.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+  }
+  static bool WaitActive(const TFakeScreenSaver& fake, int count) {
+    return QTest::qWaitFor([&] { return fake.Active.size() == count; }, 5000);
   }
 
   TPrivateBus Bus;
@@ -111,6 +134,9 @@
     awake.SetWanted(true);
     ASSERT_TRUE(WaitActive(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return awake.Inhibited(); }, 5000));
+    awake.SetWanted(true);  // held already: no second call
+    QTest::qWait(200);
+    EXPECT_EQ(Fake.Inhibits, 1);
     awake.SetWanted(false);
     EXPECT_FALSE(awake.Inhibited());
     ASSERT_TRUE(WaitActive(0));
@@ -129,6 +155,81 @@
   // Gone with the object.
   EXPECT_TRUE(WaitActive(0));
   EXPECT_TRUE(unavailable.isEmpty()) << unavailable.join(u'\n').toStdString();
+}
+
+// A slow service: however often the wish changes while a call waits for its
+// answer, no second one is sent, and the last wish decides whether the
+// inhibition is kept or given back.
+TEST_F(ScreenAwakeTest, SlowAnswerFollowsTheLastWish) {
+  Register();
+  Fake.Hang = true;
+  struct Case {
+    const char* Name;
+    bool Wanted;
+  } const cases[] = {
+      {"wanted at last", true},
+      {"unwanted at last", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fake.Inhibits = 0;
+    QStringList unavailable;
+    TScreenAwake awake;
+    awake.OnUnavailable = [&](const QString& r) { unavailable << r; };
+    awake.SetBus(Bus.Connect());
+    awake.SetWanted(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Fake.Held.size() == 1; }, 5000));
+    for (int i = 0; i < 3; ++i) {
+      awake.SetWanted(false);
+      awake.SetWanted(true);
+    }
+    awake.SetWanted(c.Wanted);
+    QTest::qWait(200);
+    EXPECT_EQ(Fake.Inhibits, 1);
+    EXPECT_FALSE(awake.Inhibited());
+
+    Fake.AnswerHeld(Service);
+    EXPECT_EQ(Fake.Active.size(), 1);
+    if (c.Wanted) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return awake.Inhibited(); }, 5000));
+      EXPECT_EQ(Fake.Active.size(), 1);
+      awake.SetWanted(false);
+    }
+    ASSERT_TRUE(WaitActive(0));
+    EXPECT_FALSE(awake.Inhibited());
+    EXPECT_EQ(Fake.Inhibits, 1);
+    EXPECT_TRUE(unavailable.isEmpty()) << unavailable.join(u'\n').toStdString();
+  }
+}
+
+// Another bus: the inhibition held on the old one is given back there, and a
+// wish made afterwards goes to the new one.
+TEST_F(ScreenAwakeTest, AnotherBusReleasesTheOldOne) {
+  Register();
+  TPrivateBus otherBus;
+  if (!otherBus.Ok()) GTEST_SKIP() << "dbus-daemon did not start";
+  QDBusConnection otherService = otherBus.Connect();
+  ASSERT_TRUE(otherService.isConnected());
+  TFakeScreenSaver other;
+  ASSERT_TRUE(Export(otherService, other));
+  ASSERT_TRUE(TakeName(otherService));
+
+  TScreenAwake awake;
+  awake.SetBus(Bus.Connect());
+  awake.SetWanted(true);
+  ASSERT_TRUE(WaitActive(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return awake.Inhibited(); }, 5000));
+  awake.SetBus(otherBus.Connect());
+  ASSERT_TRUE(WaitActive(0));
+
+  awake.SetWanted(false);
+  awake.SetWanted(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return awake.Inhibited(); }, 5000));
+  EXPECT_EQ(other.Active.size(), 1);
+  EXPECT_EQ(Fake.Inhibits, 1);
+  EXPECT_TRUE(Fake.Active.isEmpty());
+  awake.SetWanted(false);
+  EXPECT_TRUE(WaitActive(other, 0));
 }
 
 // No service, a hung service, no bus: said once, and the interface thread
@@ -145,6 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Fake.Hang = c.Hang;
+    Fake.Inhibits = 0;
     if (c.Registered) Register();
     TScreenAwake awake;
     QStringList unavailable;
@@ -162,10 +264,33 @@
     EXPECT_FALSE(awake.Inhibited());
     awake.SetWanted(false);
     awake.SetWanted(true);  // tried again, not said again
+    const int calls = c.Registered ? 2 : 0;  // the first one and the retry
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Fake.Inhibits == calls; }, 5000));
     QTest::qWait(c.Hang ? TScreenAwake::CallTimeoutMs + 500 : 200);
+    EXPECT_EQ(Fake.Inhibits, calls);
     EXPECT_EQ(unavailable.size(), 1);
     if (c.Registered) Service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
   }
+}
+
+// A service that comes only after its absence was reported: the next wish
+// finds it, and nothing more is said.
+TEST_F(ScreenAwakeTest, LaterWishFindsALateService) {
+  QStringList unavailable;
+  TScreenAwake awake;
+  awake.OnUnavailable = [&](const QString& r) { unavailable << r; };
+  awake.SetBus(Bus.Connect());
+  awake.SetWanted(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !unavailable.isEmpty(); }, TScreenAwake::CallTimeoutMs + 3000));
+  EXPECT_FALSE(awake.Inhibited());
+
+  Register();
+  awake.SetWanted(false);
+  awake.SetWanted(true);
+  ASSERT_TRUE(WaitActive(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return awake.Inhibited(); }, 5000));
+  EXPECT_EQ(Fake.Inhibits, 1);
+  EXPECT_EQ(unavailable.size(), 1);
 }
 
 // The window wants the screen awake exactly while the show runs by itself:
